The coin burst lets a scene set the gap between bursts and the flight time, but the table that checks when a run ends cannot set either. All of its rows expect an end worked out from the default times, so a burst that ignored a valid setting could pass it. A total that needs several bursts and does not divide evenly is missing there too. Please let that table take both times, and add cases for wider gaps, shorter and longer flights, a last burst cut short, and two differently timed bursts running together.

The end-of-run test is driven by `EndCase`, whose fields are a label, the total, the coins per cycle, the destroy switch, the time by which the object is gone and the size of the first burst. The loop copies `totalParticlesToEmit`, `emitPerCycle` and `destroy` into the component and nothing else. So `timeGapBetweenCycle` and `timeToCompletePath` stay at their defaults in all four rows, and the expected ends are sums of 0.05 or 0.25, 0.3 and 0.9.

The need follows from that. If the component read both settings and then waited 0.05 s and flew for 0.9 s regardless, these rows would still hold. Impossible values for the two settings are probably checked separately, but such a check shows only that a bad value is replaced. It does not show that a good value is obeyed.

The smallest fitting step is to give `EndCase` two more fields, `gap` and `flight`, at the end of the struct and with default initializers of 0. The existing rows then compile as they are. I let 0 mean that the component's own default stays, in the same spirit as `goneBy`, where 0 means never. The alternative is to write 0.05 and 0.9 into every row and always assign them. That would weaken the rows called defaults, because they would no longer exercise the component's real default times.

The fixed reading at 0.075 s has to change with it. That moment is one and a half default gaps, after the first burst and before the second. With a gap of 0.1 s it would come before any burst, and the row would fail for the wrong reason. I therefore add a fixture helper, `AfterBurst`, which returns the moment half a gap after burst n. For n = 1 and a gap of 0.05 it gives 0.075, so the existing rows are read at the same moment as today.

Take a row with a total of 30, 10 per cycle and a gap of 0.1. Today the table cannot express it; the closest row has the same counts, runs at 0.05, and should end at 0.15 + 0.3 + 0.9 = 1.35 s. With the new field the first reading comes at 0.15 s and expects 10 coins. The object must still exist at 1.47 s and be gone by 1.53 s, on either side of an end at 1.5 s. A component that ignored the gap would already be gone at 1.47 s.

A flight time of 0.45 with default bursts moves the end from 1.45 s to 1.0 s, so that row looks at 0.97 s and at 1.03 s. A flight time of 1.8 moves it to 2.35 s. I want both directions, because a component that silently capped a long flight or stretched a short one would pass a test of just one of them. A further row sets both times at once.

The table sees only the first burst and the end, so the bursts in between need a test of their own. It lists the live count half a gap after each burst, starting with a reading before the first one. The final reading comes one and a half gaps after the last burst, when a surplus burst would already have shown itself. Readings in the middle of a gap keep a frame of rounding from changing any count.

The uneven total belongs in the same test. A total of 7 with 10 per cycle checks a single burst cut short, but not a remainder after full bursts. With 25 and 10 the counts should be 10, 20 and 25, and with 50 and 20 they should be 20, 40 and 50. A component that dropped the remainder would stop at 20 or 40. The 25 case also gets an end row, because its three bursts put the end at 3 × 0.05 + 0.3 + 0.9 = 1.35 s.

After the last reading that test also checks that the coins are still at `kFrom`. This limits which gaps I can use, because the reading must fall inside the 0.3 s hang. One and a half gaps of 0.15 s are 0.225 s, which leaves 0.075 s to spare. A gap of 0.2 s would put the reading exactly on take-off, so I avoid it.

For the flight I need more than the removal of the object, so a separate test keeps the object and reads the particles. Position is a poor measure of progress, since a coin may come very close to the target well before the flight ends. Rotation is better, because the turn should follow the flight's progress and finish on a whole angle. The first coin's rotation three quarters of the way through must be below its final value.

Both flight times make that test tell the cases apart. For 1.8 s, three quarters is 1.35 s, so a flight stuck at 0.9 s would have finished turning and the strict comparison would fail. For 0.45 s, the landing is read 0.5 s after take-off, when a flight stuck at 0.9 s would still be turning. Its angles would then change by the later reading, while the test requires them to be equal. The landed coins must also be at `kTo`.

The settings belong to each component, so I also want two bursts with different times in the world at once. The quick one uses the default gap and a 0.45 s flight, and the slow one has 30 coins, a 0.1 s gap and a 1.8 s flight. At 0.275 s they should hold 50 and 20 coins. The quick one ends at 1.0 s and the slow one at 2.4 s, so a shared timer or a setting leaking between them would show.

A few details need care. `RunTo` must only go forward between two marks, so each loop reads its moments in increasing order and calls `Begin` again for the next case. The loops that keep a burst alive past its readings remove the object and step once, so that no case inherits the previous burst. I hold the times as double, like the other test times, and convert them to float where they are assigned to the component.

I leave out a gap of zero, because I don't know whether the component accepts it or replaces it, and a guess does not belong in a check. The existing expectations keep their values, and the component itself needs no change for any of this.

@@ -242,6 +242,12 @@
 
   static constexpr glm::vec3 kFrom{1.0F, 2.0F, 3.0F};
   static constexpr glm::vec3 kTo{5.0F, 2.0F, -1.0F};
+
+  static constexpr double kGap = 0.05; // seconds between bursts unless a test sets its own
+
+  // Half a gap after burst `n`, as far as can be from that burst and the next one; 0 gives a moment
+  // before the first. Burst `n` comes `n` gaps after Begin.
+  static double AfterBurst(std::size_t n, double gap) { return (static_cast<double>(n) + 0.5) * gap; }
 };
 
 TEST_F(CoinBurstTest, ARunSetsItsSystemUpAndEmitsItsCoinsInBurstsAtTheStartPoint) {
@@ -266,6 +272,38 @@
   for (const Particle& particle : Live(burst)) EXPECT_TRUE(Near(particle.position, kFrom));
 }
 
+TEST_F(CoinBurstTest, TheBurstsComeAtTheGapTheyAreGivenAndTheLastOneEmitsOnlyWhatIsLeft) {
+  // live[n] is the count half a gap after burst n, so live[0] is read before the first burst. The
+  // final reading of each row comes after the moment at which one burst too many would have come.
+  const struct {
+    const char* what;
+    std::int32_t total;
+    std::int32_t perCycle;
+    double gap;
+    std::vector<std::size_t> live;
+  } cases[] = {
+      {"a wider gap", 30, 10, 0.1, {0, 10, 20, 30, 30}},
+      {"a last burst cut short", 25, 10, kGap, {0, 10, 20, 25, 25}},
+      {"a wider gap and a last burst cut short", 50, 20, 0.15, {0, 20, 40, 50, 50}},
+  };
+  for (const auto& row : cases) {
+    auto& burst = MakeBurst([&](auto& b) {
+      b.totalParticlesToEmit = row.total;
+      b.emitPerCycle = row.perCycle;
+      b.timeGapBetweenCycle = static_cast<float>(row.gap);
+    });
+    Begin();
+    for (std::size_t n = 0; n < row.live.size(); ++n) {
+      RunTo(AfterBurst(n, row.gap));
+      EXPECT_EQ(burst.ps->ParticleCount(), row.live[n]) << row.what << ", after burst " << n;
+    }
+    // One and a half gaps after the last burst is still inside the hang of 0.3 s for every row.
+    for (const Particle& particle : Live(burst)) EXPECT_TRUE(Near(particle.position, kFrom)) << row.what;
+    world.Remove(burst.Object());
+    clock.Step();
+  }
+}
+
 TEST_F(CoinBurstTest, TheFlightDrawsEveryCoinOntoTheTargetLaterSlotsAheadTurningEachToAWholeRandomAngle) {
   // Kept after the run, since otherwise the landed coins would be gone before they could be read.
   auto& burst = MakeBurst([](auto& b) { b.destroy = false; });
@@ -301,6 +339,68 @@
   RunTo(5.0);
   EXPECT_EQ(burst.ps->ParticleCount(), 50U);
   EXPECT_TRUE(Near(Live(burst).back().position, kTo));
+}
+
+TEST_F(CoinBurstTest, TheFlightLastsAsLongAsItIsGivenWhetherShorterOrLongerThanTheDefault) {
+  const double takeOff = 0.25 + 0.3;
+  for (const double flight : {0.45, 1.8}) {
+    // Kept after the run, so that the landed coins can be read.
+    auto& burst = MakeBurst([&](auto& b) {
+      b.timeToCompletePath = static_cast<float>(flight);
+      b.destroy = false;
+    });
+    Begin();
+    // Three quarters of 1.8 s is 1.35 s: a flight of the default 0.9 s would be over by then.
+    RunTo(takeOff + 0.75 * flight);
+    const std::vector<Particle> turning = Live(burst);
+    ASSERT_EQ(turning.size(), 50U) << flight;
+    // Here it is the other way round: 0.5 s after take-off the default flight would still go on.
+    RunTo(takeOff + flight + 0.05);
+    const std::vector<Particle> landed = Live(burst);
+    ASSERT_EQ(landed.size(), 50U) << flight;
+    // The turn goes by the flight's progress, so the first coin tells how far the flight is.
+    EXPECT_LT(turning.front().rotation, landed.front().rotation) << flight;
+
+    RunTo(takeOff + flight + 1.0);
+    const std::vector<Particle> later = Live(burst);
+    ASSERT_EQ(later.size(), 50U) << flight;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      EXPECT_TRUE(Near(landed[i].position, kTo)) << flight << " s, coin " << i;
+      EXPECT_EQ(landed[i].rotation, std::floor(landed[i].rotation)) << flight << " s, coin " << i;
+      // An angle that still changed would mean that the flight was not over.
+      EXPECT_EQ(later[i].rotation, landed[i].rotation) << flight << " s, coin " << i;
+    }
+    world.Remove(burst.Object());
+    clock.Step();
+  }
+}
+
+TEST_F(CoinBurstTest, TwoBurstsAtOnceEachKeepTheirOwnTimes) {
+  auto& quick = MakeBurst([](auto& b) {
+    b.timeToCompletePath = 0.45F;
+    b.destroy = true;
+  });
+  auto& slow = MakeBurst([](auto& b) {
+    b.totalParticlesToEmit = 30;
+    b.timeGapBetweenCycle = 0.1F;
+    b.timeToCompletePath = 1.8F;
+    b.destroy = true;
+  });
+  const engine::Handle<SceneObject> quickObject = &quick.Object();
+  const engine::Handle<SceneObject> slowObject = &slow.Object();
+  Begin();
+  // The quick one's fifth burst came at 0.25 s; the slow one's third comes at 0.3 s.
+  RunTo(0.275);
+  EXPECT_EQ(quick.ps->ParticleCount(), 50U);
+  EXPECT_EQ(slow.ps->ParticleCount(), 20U);
+  RunTo(0.25 + 0.3 + 0.45 + 0.03);
+  EXPECT_TRUE(quickObject.Get() == nullptr);
+  ASSERT_TRUE(slowObject.Get() != nullptr);
+  EXPECT_EQ(slow.ps->ParticleCount(), 30U);
+  RunTo(0.3 + 0.3 + 1.8 - 0.03);
+  EXPECT_TRUE(slowObject.Get() != nullptr);
+  RunTo(0.3 + 0.3 + 1.8 + 0.03);
+  EXPECT_TRUE(slowObject.Get() == nullptr);
 }
 
 TEST_F(CoinBurstTest, ATimeScaleOfZeroHoldsTheBurstsAndTheHangButNotTheFlight) {
@@ -355,6 +455,9 @@
   bool destroy;
   double goneBy;      // seconds after Begin; 0: never
   std::size_t atOnce; // coins the first burst emits
+  // The run's own times in seconds; 0: the component's default stays.
+  double gap = 0.0;    // between two bursts
+  double flight = 0.0; // from take-off to landing
 };
 
 TEST_F(CoinBurstTest, TheRunEndsAfterItsFlightAndRemovesItsObjectOnlyWhenAskedEvenWithNothingToEmit) {
@@ -363,17 +466,25 @@
       {"defaults, kept", 50, 10, false, 0.0, 10},
       {"nothing to emit", 0, 10, true, 0.3 + 0.9 + 0.03, 0},
       {"one burst takes all", 7, 10, true, 0.05 + 0.3 + 0.9 + 0.03, 7},
+      {"a last burst cut short", 25, 10, true, 3 * 0.05 + 0.3 + 0.9 + 0.03, 10},
+      {"a wider gap", 30, 10, true, 3 * 0.1 + 0.3 + 0.9 + 0.03, 10, 0.1},
+      {"a shorter flight", 50, 10, true, 0.25 + 0.3 + 0.45 + 0.03, 10, 0.0, 0.45},
+      {"a longer flight", 50, 10, true, 0.25 + 0.3 + 1.8 + 0.03, 10, 0.0, 1.8},
+      {"a wider gap and a shorter flight", 20, 10, true, 2 * 0.15 + 0.3 + 0.45 + 0.03, 10, 0.15, 0.45},
   };
   for (const EndCase& row : cases) {
     auto& burst = MakeBurst([&](auto& b) {
       b.totalParticlesToEmit = row.total;
       b.emitPerCycle = row.perCycle;
       b.destroy = row.destroy;
+      if (row.gap > 0.0) b.timeGapBetweenCycle = static_cast<float>(row.gap);
+      if (row.flight > 0.0) b.timeToCompletePath = static_cast<float>(row.flight);
     });
     // A handle reads null once its object is removed, which a plain pointer could not tell.
     const engine::Handle<SceneObject> object = &burst.Object();
     Begin();
-    RunTo(0.075);
+    // After the first burst and before the second, whatever the row's gap.
+    RunTo(AfterBurst(1, row.gap > 0.0 ? row.gap : kGap));
     EXPECT_EQ(burst.ps->ParticleCount(), row.atOnce) << row.what;
     // A kept object has no end to wait for, so it is looked at after 3 s, well past the 1.45 s its
     // run takes.
